With --main-jar, the Java versions an application accepts can be given only as a range. The common wish, "this release or newer", has to be typed as [11,), which needs quoting in a shell, and for Java 8 the user must know to write [1.8,).

Add an option --min-java N that takes a plain release number, so that 11 means [11,) and 8 means [1.8,). Refuse anything that is not such a number, and refuse it together with --java or without --main-jar. The help text should describe it. What --java accepts and reports stays the same.

The Java range enters through one branch of parseApplicationOption: --java hands its value to setOnce, which stores the text in application.javaRange as typed. The usage text describes that value as a java.specification.version range and gives [11,) as its example. That is precise, but the commonest request is only a lower bound. A closing parenthesis is also special to a POSIX shell, so typing --java [11,) without quotes is a syntax error before qvpack even starts.

The second trap is the spelling of old releases. java.specification.version reads 1.8 on Java 8 and 9 or 11 on later ones. Somebody who thinks in release numbers writes [8,), and the present branch stores exactly that. Whether the range comparison treats 8 and 1.8 alike is something I would have to check in VersionRange. By plain version order 1.8 lies below 8, so that range probably leaves Java 8 out. A separate option that takes the release number can produce the right spelling itself.

I choose a new option over a looser --java. A bare number given to --java goes through today's path to the range parser, and it may already have a meaning there. Reinterpreting it could change what an existing command line packs. With --min-java, every value of --java is still stored unchanged, and the new option only translates its number into the same kind of text. The request needs no new field, because QvpackRequest::Application already has javaRange, and whatever reads that field probably needs no knowledge of how it was filled.

The translation belongs in a small function beside the other value helpers. With 11 it returns "[11,)", and with 8 it returns "[1.8,)". The rule is that a single digit from 1 to 8 gets the 1. prefix and every other accepted number is used as it stands, so 9 gives "[9,)". It accepts one to three digits without a leading zero. That refuses an empty text, 0, 08, 1.8, -1 and 1000 with a message that quotes the value and suggests 8 or 17. Refusing 1.8 is deliberate: the option takes release numbers, and --java remains available for the other spelling.

Since both options fill the same string, repetition needs care. If --min-java simply called setOnce, then --java "[11,)" --min-java 17 would fail with "option --min-java is given twice", which is false. I therefore handle both options in one helper. When the range is already set and the other option occurs among the arguments, it reports that the two exclude each other. Otherwise setOnce does its usual work, so --java given twice on its own still yields "option --java is given twice", and an empty --java still gets the message about a non-empty value.

That check runs before the value is read, so a second option of the pair is refused even if its value is bad or absent. For a lone --java with no value behind it, the range is still empty, the condition is false, and valueOf complains just as it does now. The search covers the raw arguments, so it could match a value that happens to be spelled --min-java, but it only influences which error is shown once the range has already been set.

The new spelling also has to join kApplicationOptions, the table of options that only --main-jar gives a meaning to. Without that entry, a pack that uses --min-java but has no --main-jar would probably be accepted and the number silently dropped. The usage text changes in two places: the synopsis shows the two options as alternatives, and the option list explains both spellings with the examples 8 and 11.

Tests should pin the stored range for 8, 9 and 11, since 8 and 9 sit on either side of the spelling change. They should also cover the refusal of an empty value, 08 and 1.8, the exclusion in both orders, each option repeated on its own, and --min-java without --main-jar. QvpackCommand_test already compares descriptions of parsed requests and the errors of bad command lines, so these cases should fit there as further rows.

@@ -33,8 +33,9 @@
 
 const char kQvpackUsage[] =
     "Usage:\n"
-    "  qvpack -o OUT --main-jar APP.jar [--main-class NAME] [--lib PATH]... [--java RANGE]\n"
-    "         [--java-option OPTION]... [--name NAME] [--search-disk] [--write-config DIR]\n"
+    "  qvpack -o OUT --main-jar APP.jar [--main-class NAME] [--lib PATH]...\n"
+    "         [--java RANGE | --min-java N] [--java-option OPTION]... [--name NAME]\n"
+    "         [--search-disk] [--write-config DIR]\n"
     "  qvpack -o OUT [FILE OPTIONS...]\n"
     "  qvpack list FILE\n"
     "  qvpack --help\n"
@@ -49,6 +50,8 @@
     "  --lib PATH             a jar, or a directory whose *.jar files count in name order\n"
     "  --java RANGE           the java.specification.version range that may run it, such as\n"
     "                         [11,) (default: the lowest Java that runs the main class)\n"
+    "  --min-java N           Java release N or later, in place of --java: 11 stands for\n"
+    "                         the range [11,) and 8 for [1.8,)\n"
     "  --java-option OPTION   one argument for java, passed as it is (repeatable)\n"
     "  --name NAME            the title, and NAME_OPTS the variable of the user's java\n"
     "                         options (default: OUT's base name without its extension)\n"
@@ -103,9 +106,9 @@
 };
 
 // The options that only --main-jar gives a meaning to.
-const char* const kApplicationOptions[] = {"--main-class",  "--lib",  "--java",
-                                           "--java-option", "--name", "--search-disk",
-                                           "--write-config"};
+const char* const kApplicationOptions[] = {"--main-class",   "--lib",      "--java",
+                                           "--java-option",  "--name",     "--search-disk",
+                                           "--write-config", "--min-java"};
 
 // Every problem with the arguments leaves through here, as a QvpackUsageError carrying the
 // message.
@@ -165,6 +168,32 @@
         usageError("option " + option + " needs a non-empty value");
     }
     values.push_back(value.c_str());
+}
+
+// The range that --min-java stands for: "11" gives "[11,)". Java 8 and the releases before it
+// spell their java.specification.version 1.N, so "8" gives "[1.8,)".
+std::string rangeFromRelease(const std::string& text) {
+    // A release is one to three digits without a leading zero; "1.8" and "08" are refused.
+    const bool release = !text.empty() && text.size() <= 3 && text[0] != '0' &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    if (!release) {
+        usageError("--min-java needs a Java release such as 8 or 17, not \"" + text + "\"");
+    }
+    const bool oldSpelling = text.size() == 1 && text[0] <= '8';
+    return (oldSpelling ? "[1." : "[") + text + ",)";
+}
+
+// Reads --java or --min-java at args[i]. Both set the same range, so giving one after the other
+// is refused here; the same option given twice is left to setOnce.
+void setJavaRange(SString& range, const std::vector<std::string>& args, size_t& i) {
+    const std::string& option = args[i];
+    const bool isMinimum = option == "--min-java";
+    const char* const other = isMinimum ? "--java" : "--min-java";
+    if (!range.empty() && std::find(args.begin(), args.end(), other) != args.end()) {
+        usageError("options --java and --min-java exclude each other");
+    }
+    const std::string& value = valueOf(args, i);
+    setOnce(range, isMinimum ? rangeFromRelease(value) : value, option);
 }
 
 // Reads one option of --main-jar at args[i]; false when args[i] is none of them.
@@ -177,8 +206,8 @@
         setOnce(application.mainClass, valueOf(args, i), arg);
     } else if (arg == "--lib") {
         addValue(application.libs, valueOf(args, i), arg);
-    } else if (arg == "--java") {
-        setOnce(application.javaRange, valueOf(args, i), arg);
+    } else if (arg == "--java" || arg == "--min-java") {
+        setJavaRange(application.javaRange, args, i);
     } else if (arg == "--java-option") {
         addValue(application.javaOptions, valueOf(args, i), arg);
     } else if (arg == "--name") {
